When the start folder of a file dialog has been deleted or renamed, or is on a drive that is not mounted, the dialog still starts from that path. The Save dialog even proposes the missing folder's last part as a file name when the caller gives no name. Open, Save and folder dialogs should start in the nearest folder above that still exists, or in the home folder if only the root is left. Saving should skip parents that cannot be written to and keep the proposed name. The Save, several-file and check-box Open dialogs should also say which folder was not found.

The start folder of these dialogs comes from the callers, and at least some of them pass a remembered setting: the song files code passes its project folder and the export window passes its export folder. A remembered folder can disappear between two runs. It may be deleted, renamed, or on a drive that is not plugged in. The present lines never ask whether the folder is still there.

The clearest fault is in `AskSaveName`. It builds a `QFileInfo` from the start path and asks only `isDir()`. If the answer is no, it treats the last part of the path as a file name. That is right for a start path that ends in a proposed name, but wrong when the path is just a folder that no longer exists. One caller really does pass an empty file name with a start folder, so this case can happen.

Take a save request with folder `/music/exports` and no file name, where `/music` exists and `exports` has been deleted. Today `isDir()` is false, so the dialog goes to `/music` and `selectFile` puts `exports` in the name box. A user who presses Save then gets a file named after the missing folder, with an extension added. The new lines see that the path does not exist and that no name was proposed. They open `/music`, provided it is writable, with an empty name box.

The second case is a missing folder with a proposed name, for example `/media/disk/songs` with `mix.wav`, where only `/media` is left. Today the dialog is told to go to `/media/disk/songs`, which does not exist. The Open and folder dialogs hand their start path straight to the `QFileDialog` constructor, so whatever happens with a missing folder there is Qt's own fallback. This program has no say in it.

The decision therefore belongs in one place that looks at the disk before any dialog is built. `StartPlaceOf` takes the request and returns a `StartPlace` holding the folder to open, the name to propose, and the requested folder if another had to take its place. `AskSaveName` then sets its directory and name from those two fields and no longer guesses from a single string. The Open dialogs still want one path for the constructor, which `Path()` joins from the same fields.

I could put this into `FileDialogStartPath` instead, but that would be a mistake. Tests compare its result with an exact joined path, and the header describes it as the proposed name in the start folder. It is a pure string function, and its answer should not depend on which folders happen to exist. So it stays as it is, and the disk check goes into the helpers used by the real dialogs. The scripted sink that tests install keeps receiving the request just as the caller wrote it.

`StandingFolder` does the climbing. A folder that exists is returned unchanged, and so is an empty string, because then the request names no folder. Otherwise it walks up from the absolute, cleaned path and stops at the first directory that exists. If it reaches the root, it returns the home folder. The root always exists, so it would otherwise win whenever nothing else is left, and it says nothing about where the user's files were. The loop ends because each step goes one level up and the root stops it.

Saving needs one more condition. The parent of a missing mount point is usually a system directory that an ordinary user cannot write to, so opening a Save dialog there only leads to a failed save. For a save, the climb therefore accepts only writable directories. In the `/media/disk/songs` example, `songs` and `disk` are missing and `/media` is typically not writable, so the dialog opens in the home folder with `mix.wav` still in the name box. An Open request for the same folder stops at `/media`, which is useful there because other mounted drives can be seen. The writable test applies only while climbing: a requested folder that exists but is read-only is still opened, as it is today.

The name needs different treatment for the two kinds of dialog. A name to save under is a proposal and makes sense in any folder, so it moves along. A file to open belongs to the folder it was in, and looking for it elsewhere could preselect a different file that merely has the same name. So an Open request drops the name once the folder has changed. If the folder still exists, the name stays in both cases, even if the file itself is gone.

One more input must keep working, namely a start folder that is really the path of an existing file. The header calls the field a start folder, but nothing prevents such a value. Because `info.exists()` is true, it counts as a named path, and the file's folder and name come out separately. For a Save this gives the same `setDirectory` and `selectFile` calls as now, and for an Open `Path()` joins them again. The folder dialog calls `StandingFolder` directly, so a file path simply leads to the folder that holds it.

A dialog that silently opens somewhere unusual is confusing, especially when the cause is a drive the user forgot to plug in. `TellMissingFolder` therefore adds a line of text below the file list that names the folder that was not found. I limit this to the dialogs that are always Qt's own, because they have a grid layout that accepts extra widgets, which the check box and the caller's panel already rely on. The single-file Open and folder dialogs may be the desktop's, where there is nowhere to put such a line. They get the better start folder without the text.

The label is set to plain text, since a folder name may contain characters that Qt would otherwise read as markup, and it wraps so that a long path does not widen the dialog. In the Save dialog it is added before the caller's panel, so the panel stays at the bottom. The label is a child of the dialog and is destroyed with it. The panel's own handling, where it gets its parent taken away again, needs no change.

When the requested folder exists, the user should notice nothing. `missing` stays empty, no label is created, and the directory and name are the ones the present lines would produce. An empty start path also passes through as empty. The colour dialog shares the line in `Ask` that works out the start place, but it does not use the result, and for a request without a folder or name that work ends at once.

Tests should use the real dialogs with a temporary directory. One should ask for a save in a deleted subfolder without a file name, and check that the dialog's directory is the parent and that its name box is empty. A second should pass a proposed name and check that it survives the move. A third should open several files from a deleted folder and find the label by its object name, `fileDialogMissingFolder`. A last one should confirm that an existing folder produces no such label. The choice of the home folder is harder to pin down, because whether a parent is writable depends on the account that runs the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QGridLayout>
@@ -23,12 +24,66 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// Where a file dialog opens, worked out from the request and what is on the disk.
+struct StartPlace {
+    QString folder;   // empty when the request names none
+    QString name;     // the name to stand in the name box, if any
+    QString missing;  // the folder asked for, when another had to take its place
+
+    QString Path() const { return name.isEmpty() ? folder : QDir(folder).filePath(name); }
+};
+
+// The folder itself while it is there, else the nearest one above it that is (for
+// saving, one that takes new files). The root tells nothing of where the files
+// were, so the home folder stands in for it.
+QString StandingFolder(const QString& folder, bool forSaving) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir() && (!forSaving || info.isWritable())) return path;
+        path = info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+StartPlace StartPlaceOf(const FileDialogRequest& r) {
+    const QString path = Q(FileDialogStartPath(r));
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return {path, {}, {}};
+    const bool saving = r.kind == FileDialogRequest::Save;
+    // A path that is not there and came without a proposed name is the start folder
+    // itself: its last part is no file name.
+    const bool named = !r.fileName.empty() || info.exists();
+    const QString wanted = named ? info.absolutePath() : path;
+    StartPlace place;
+    place.folder = StandingFolder(wanted, saving);
+    if (place.folder != wanted) place.missing = wanted;
+    // A name to save under goes along to the other folder; a file to open does not.
+    if (named && (saving || place.missing.isEmpty())) place.name = info.fileName();
+    return place;
+}
+
+// Says under the file list why the dialog opens in another folder than the one
+// asked for. Only Qt's own dialog has a place for it.
+void TellMissingFolder(QFileDialog& dialog, const StartPlace& start) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (start.missing.isEmpty() || !grid) return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("fileDialogMissingFolder"));
+    note->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("The folder %1 was not found.").arg(start.missing));
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
 // The Open dialog with a check box under its file list: Qt's own dialog, which
 // takes extra controls, in place of the desktop's.
-QString OpenWithCheckBox(const FileDialogRequest& r, const QString& start) {
-    QFileDialog dlg(r.owner, Q(r.caption), start, Q(r.filter));
+QString OpenWithCheckBox(const FileDialogRequest& r, const StartPlace& start) {
+    QFileDialog dlg(r.owner, Q(r.caption), start.Path(), Q(r.filter));
     TakeOwnersColours(&dlg, r.owner);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    TellMissingFolder(dlg, start);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     auto* box = new QCheckBox(Q(r.checkBoxText), &dlg);
@@ -46,8 +101,8 @@
 }
 
 // The Open dialog for one file.
-QString OpenOneFile(const FileDialogRequest& r, const QString& start) {
-    QFileDialog dlg(r.owner, Q(r.caption), start, Q(r.filter));
+QString OpenOneFile(const FileDialogRequest& r, const StartPlace& start) {
+    QFileDialog dlg(r.owner, Q(r.caption), start.Path(), Q(r.filter));
     TakeOwnersColours(&dlg, r.owner);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,7 +112,7 @@
 
 // The folder dialog.
 QString AskFolderName(const FileDialogRequest& r) {
-    QFileDialog dlg(r.owner, Q(r.caption), Q(r.folder));
+    QFileDialog dlg(r.owner, Q(r.caption), StandingFolder(Q(r.folder), false));
     TakeOwnersColours(&dlg, r.owner);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
@@ -106,9 +161,11 @@
 };
 
 std::optional<std::vector<std::string>> OpenFiles(const FileDialogRequest& r) {
-    OpenFilesDialog dlg(r.owner, Q(r.caption), Q(FileDialogStartPath(r)), Q(r.filter));
+    const StartPlace start = StartPlaceOf(r);
+    OpenFilesDialog dlg(r.owner, Q(r.caption), start.Path(), Q(r.filter));
     TakeOwnersColours(&dlg, r.owner);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    TellMissingFolder(dlg, start);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -169,7 +226,7 @@
 // the file type chosen in the dialog. The caller's panel, when there is one,
 // sits below the dialog's own controls and goes back to having no parent when
 // the dialog closes.
-QString AskSaveName(const FileDialogRequest& r, const QString& start) {
+QString AskSaveName(const FileDialogRequest& r, const StartPlace& start) {
     SaveNameDialog dialog(r.owner, Q(r.caption), Q(r.filter));
     TakeOwnersColours(&dialog, r.owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -180,13 +237,9 @@
         const QString extension = FilterExtension(filter);
         dialog.setDefaultSuffix(extension.isEmpty() ? Q(r.defaultExtension) : extension);
     });
-    const QFileInfo startInfo(start);
-    if (startInfo.isDir()) {
-        dialog.setDirectory(start);
-    } else {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
-    }
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    TellMissingFolder(dialog, start);
     if (r.extraPanel) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(r.extraPanel, grid->rowCount(), 0, 1, grid->columnCount());
@@ -214,7 +267,7 @@
 
 std::optional<std::string> QtDialogSink::Ask(const FileDialogRequest& r) {
     QString result;
-    const QString start = Q(FileDialogStartPath(r));
+    const StartPlace start = StartPlaceOf(r);
     switch (r.kind) {
         case FileDialogRequest::Open:
             result = r.checkBoxText.empty() ? OpenOneFile(r, start) : OpenWithCheckBox(r, start);
